When a number in the preferences dialog cannot be read, Apply and OK still apply and save the set, so items read before the bad field take their new values while later ones keep the old. OK also shows the same refusal twice, and the refused field may sit on a page that is not shown. A refused entry should leave the items as they were, with nothing applied or saved. It should be reported once per click, with the page of the refused field in view. Otherwise users end up with half-saved preferences, even if they then press Cancel.

DataExchange(true) reads and stores in the same walk over set_.items. When it reaches an edit box bound to a 'd' or 'i' item, it parses the text. If the text cannot be read, it sets lastRefusal, shows the message, focuses the box and returns false. By then, the items visited earlier in the walk already hold their new work values, and the later ones still hold the old ones. The comment above the function says exactly that.

A half-filled working copy would be harmless if the callers stopped there, but ApplyChanges does not. It keeps the result in complete, then calls set_.ApplyAll(true) and set_.SaveAllRegistry(), runs afterApply, and only then returns complete. A refused entry therefore commits a mixture of new and old values and writes it to the profile. Pressing Cancel afterwards cannot undo that, because the values have already been applied.

OK adds a second symptom. OnClicked calls ApplyChanges, ignores its result and calls accept. That override reads the fields again through DataExchange(true) before closing. The bad text is still in the box, so the same walk fails at the same place and the user has to dismiss the same message twice.

Take a check box and, later in the walk, an integer edit box. The user ticks the check box, types "ten" into the edit box and presses OK. Under the present lines, the check box item's work becomes 1, "ten" fails toInt, and "Please enter an integer." appears. ApplyAll and SaveAllRegistry then commit and store the tick, and accept shows the message again. With the new lines, the check finds "ten" first, the message appears once, the check box item keeps its old work value, and the dialog stays open with nothing saved.

The smallest repair would be to return early from ApplyChanges when DataExchange fails. That would stop the bad save, but the working copy would still be half updated. Any other caller of DataExchange(true) would still get the mixture. I prefer to make the exchange itself all or nothing, so that false has one simple meaning: no item has changed.

Two ways to achieve that suggest themselves: remember the old work values and restore them on failure, or check every number before storing any. Restoring would need a copy for each kind of item, including strings. Checking first touches only the edit boxes of 'd' and 'i' items, because those are the only fields the walk can refuse. Radio buttons, check boxes, lists and string boxes always have something to store or are deliberately left alone. So the check goes in front of the walk, and only when save is true; loading values into the controls does not need it.

The check and the store have to agree on what counts as a readable number. If each had its own parsing, a later change to one could let the other store something unchecked. I therefore put the parsing into two small helpers in the anonymous namespace, ReadNumber and ReadInteger, and use them in both passes. They keep the present rules: the text is trimmed, toDouble or toInt must succeed, and a double must also be finite. On failure they leave the output untouched, so even an unexpected failure in the second pass could not write a stray zero into work. No message loop runs between a successful check and the store, so the text cannot change in between.

The rules for single entries stay the same. " 12 " in an integer box still gives 12, and "2.5" there is still refused with "Please enter an integer.". "nan" in a double box is still refused by std::isfinite with "Please enter a number.". Both texts and lastRefusal keep their wording. The check walks the same map in the same order, so when two fields are bad, the first one in the walk is still the one reported.

The refusal also has to be findable. All pages exist as widgets at the same time, and the refused box may belong to a hidden one. Calling setFocus on it then gives the user a message with no visible cause. pageWindows_ already records which widgets belong to which page, so I can look the box up there, select the page's row in pages_ and call ShowPage. The row must be selected so that the list agrees with the page being shown. The direct call is still needed because a row that is already current sends no signal. I do this before the message, so the field is visible behind it.

With that in place, ApplyChanges returns false as soon as DataExchange(true) fails, before ApplyAll, SaveAllRegistry and afterApply. On success the order of those three is unchanged. OK calls accept only if ApplyChanges returns true. I keep the accept override as it is, because accept can also be called directly and must still refuse to close on a bad entry. After a successful Apply its second read finds the same readable texts, so it shows nothing. Colours and fonts chosen in the pickers stay in work after a refusal and take effect with the next successful Apply.

No caller outside this file has to change. The frame tests already expect DataExchange(true) to return false for a bad entry, and it still does. The visible differences are that a refusal leaves every item's work unchanged, that afterApply does not run after one, and that the dialog may turn to another page. A modal run that is refused and then cancelled now leaves the applied values as they were before that OK or Apply.

A test should change one item that comes early in the walk and put bad text into an integer box that comes later. After IDC_APPLY, it should find both work and value of the early item unchanged, lastRefusal set to "Please enter an integer." and afterApply not called. A second case should start with the refused box on a page other than the current one and check that CurrentPage returns the box's page after the refusal. A third should correct the text, apply again and find both new values committed. It would also be worth counting the messages shown after IDC_OK, if the tests can intercept platform::ShowMessage.

@@ -140,6 +140,24 @@
     int lo_, hi_, pos_ = 0;
     std::function<void(int)> moved_;
 };
+
+// The two readers of number fields ignore blanks around the text. They return false and leave the
+// value alone when the text is not a number of their kind.
+bool ReadNumber(const QLineEdit& edit, double& value) {
+    bool ok = false;
+    const double v = edit.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+bool ReadInteger(const QLineEdit& edit, int32_t& value) {
+    bool ok = false;
+    const int v = edit.text().trimmed().toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
 
 CPropertyItem* Item(CPropertySet& set, uint32_t id) {
     return set.Find(id);
@@ -431,10 +449,36 @@
 
 // Moves values between the controls and the items' work fields: into the items when save is true,
 // into the controls otherwise. The pair of bound control type and kind letter selects the
-// conversion, and a pair without a case is passed over. Saving stops at the first number that
-// cannot be read and returns false; items visited before it already hold their new values, later
-// ones keep the old.
+// conversion, and a pair without a case is passed over. Saving checks all number fields before it
+// stores anything: at the first one that cannot be read it shows that field, reports the refusal
+// and returns false, and no item has changed.
 bool CDialogPropertiesManager::DataExchange(bool save) {
+    if (save)
+        for (auto& [id, item] : set_.items) {
+            if (item->boundControlType != kControlEdit)
+                continue;
+            auto* e = qobject_cast<QLineEdit*>(GetDlgItem(static_cast<int>(id)));
+            if (!e)
+                continue;
+            double number = 0;
+            int32_t whole = 0;
+            if (item->Kind() == 'd' && !ReadNumber(*e, number))
+                lastRefusal = "Please enter a number.";
+            else if (item->Kind() == 'i' && !ReadInteger(*e, whole))
+                lastRefusal = "Please enter an integer.";
+            else
+                continue;
+            // The field may be on a hidden page. The page is also shown directly, because a row
+            // that is already current sends no signal.
+            for (const auto& [page, windows] : pageWindows_)
+                if (std::find(windows.widgets.begin(), windows.widgets.end(), e) != windows.widgets.end()) {
+                    pages_->setCurrentRow(page);
+                    ShowPage(page);
+                }
+            platform::ShowMessage(lastRefusal.toStdString(), platform::MB_ICONEXCLAMATION);
+            e->setFocus();
+            return false;
+        }
     for (auto& [id, itemPtr] : set_.items) {
         CPropertyItem& item = *itemPtr;
         QWidget* control = GetDlgItem(static_cast<int>(id));
@@ -487,15 +531,7 @@
             if (kind == 'd') {
                 auto& d = static_cast<CPropertyItem_double&>(item);
                 if (save) {
-                    bool ok = false;
-                    double v = e->text().trimmed().toDouble(&ok);
-                    if (!ok || !std::isfinite(v)) {
-                        lastRefusal = "Please enter a number.";
-                        platform::ShowMessage(lastRefusal.toStdString(), platform::MB_ICONEXCLAMATION);
-                        e->setFocus();
-                        return false;
-                    }
-                    d.work = v;
+                    ReadNumber(*e, d.work);
                 } else {
                     // Fifteen significant digits show 0.1 as "0.1"; seventeen would bring out its
                     // binary rounding error.
@@ -504,15 +540,7 @@
             } else if (kind == 'i') {
                 auto& n = static_cast<CPropertyItem_int&>(item);
                 if (save) {
-                    bool ok = false;
-                    int v = e->text().trimmed().toInt(&ok);
-                    if (!ok) {
-                        lastRefusal = "Please enter an integer.";
-                        platform::ShowMessage(lastRefusal.toStdString(), platform::MB_ICONEXCLAMATION);
-                        e->setFocus();
-                        return false;
-                    }
-                    n.work = v;
+                    ReadInteger(*e, n.work);
                 } else {
                     e->setText(QString::number(n.work));
                     // Loading also moves the arrows' stored position, so the first step starts
@@ -590,16 +618,17 @@
 }
 
 // Typed values reach the items only through DataExchange, which must therefore come before
-// ApplyAll and SaveAllRegistry. afterApply runs last, once the set has been applied. The result
-// tells whether every field could be read.
+// ApplyAll and SaveAllRegistry. afterApply runs last, once the set has been applied. When a field
+// is refused the result is false, and nothing is applied or saved.
 bool CDialogPropertiesManager::ApplyChanges() {
     RepaintDisplays();
-    bool complete = DataExchange(true);
+    if (!DataExchange(true))
+        return false;
     set_.ApplyAll(true);
     set_.SaveAllRegistry();
     if (afterApply)
         afterApply();
-    return complete;
+    return true;
 }
 
 // Takes the id of the arrows; the edit box is the id before it. A whole number typed by hand
@@ -627,8 +656,9 @@
 void CDialogPropertiesManager::OnClicked(int id) {
     switch (id) {
     case IDC_OK:
-        ApplyChanges();
-        accept();
+        // accept reads the fields again, so after a refusal it would repeat the message.
+        if (ApplyChanges())
+            accept();
         return;
     case IDC_CANCEL:
         reject();
